The multipart reader understands only one spelling of the boundary. A camera that declares `boundary=foo` and separates its parts with `--foo`, as the multipart format prescribes, gives no pictures, and the stream ends without a report. The same camera fails if it writes `Boundary=`, puts the value in quotes, or adds another parameter after a semicolon.

Please accept these spellings, and keep accepting part lines that repeat the declared value as it stands. Blanks and line ends around the boundary should not matter, nor count towards its length limit. An empty value should count as no boundary.

The reader takes the boundary from the stream's header in `ReadBoundary` and compares it with the first line of each part in `ReadPart`. Both steps work on raw text. `ReadBoundary` keeps everything behind `boundary=` up to the end of the line, and `ReadPart` demands that the whole line equals that text, apart from case. This works only for a camera that declares exactly the characters it later sends, including the hyphens.

The multipart format says something else. The header declares a value, and the line that opens a part is two hyphens followed by that value. A camera that follows this rule declares `foo` and sends `--foo`. Cameras that already declare `--foo` and send `--foo` satisfy the present comparison, which is probably why it was written this way. Both habits have to work, because I cannot tell from the header alone which one a camera has.

With `Content-Type: multipart/x-mixed-replace;boundary=foo` and the part line `--foo`, the present code stores `foo` plus whatever line end the line still carries. `EqualNoCase` then compares it with `--foo` plus the same line end. The lengths differ by two, so the result is false and `ReadPart` returns false on the first part. The comment there says that this ends the stream without `Fail`, so no error is reported either. With the new code the stored value is `foo`, `IsBoundaryLine` finds the two hyphens, compares the rest with `foo` and returns true, and the reader goes on to the content length.

The declaration itself has the same weakness. The search for `kBoundaryKey` is case-sensitive, although parameter names in such a header are not. `ReadContentLength`, by contrast, lowercases its line before it looks for `kLengthKey`, so the reader is already tolerant in one header and strict in the other. A line with `Boundary=` is skipped today as if it declared nothing, and if no other line helps, `ReadBoundary` returns false.

Quotes and further parameters are the third case. Take `boundary="foo"; charset=x`. Today the stored value begins with `"foo"; charset=x`, which is 16 characters before any line end. That is below `kBoundaryLimit`, so it is accepted, but no sensible part line will ever equal it. Under the new code `DeclaredBoundary` sees the opening quote, takes the text up to the closing one and yields `foo`. Both `foo` and `--foo` then match as part lines.

I put the parsing into one function, `DeclaredBoundary`, which takes a header line and returns the value or an empty view. A bare value ends at the first semicolon or at the end of the line. I deliberately do not end it at a space. A bare value with a space inside is not valid, but today it matches when the part line repeats it, and there is no reason to break that. A quote that is never closed simply gives the rest of the line.

An alternative is to add the two hyphens to the stored boundary unless it already begins with them. That is shorter, but it is wrong for two kinds of camera. One declares `foo` and sends plain `foo`, which works today. The other declares `--foo` and follows the rule strictly, so its part line is `----foo`. Leaving the declared value alone and accepting the line in either form covers both of these, and it keeps the decision at the place where the line is known.

Stripping all leading hyphens from both sides would also cover these cases, but it is looser than necessary. It would make `-foo` equal to `--foo`, which are different boundaries. The new comparison removes at most one prefix of exactly two hyphens, and only from the part line. The closing line `--foo--` still does not match a declared `foo`, because the hyphens at its end remain, so the end of a multipart body still ends the stream quietly.

Line ends need care, because they are part of the comparison today. The header loop recognises an empty line by its leading `'\r'`, so the line view still contains at least the carriage return. Once the value can be cut at a quote or a semicolon, its line end is gone while the part line keeps its own. `Trim` therefore removes blanks and line ends from both sides of the comparison. Any two texts that are equal untrimmed are still equal when both are trimmed, so for a plain bare value this loses no match that exists now.

Trimming has two consequences that I want to be explicit about. First, `kBoundaryLimit` now counts only the boundary's own characters. If a line keeps both carriage return and line feed, a value of 30 characters makes 32 today and is ignored, while it will be accepted. The longest accepted value is then 31 characters, and 32 is still ignored. I leave the constant itself at 32, because what is stored never exceeds the length that is possible today.

Second, an empty declaration changes its meaning. With `boundary=` and nothing behind it, the stored text today is just the line end, which is not empty, so `ReadBoundary` returns true and an empty line would pass as the start of a part. After trimming the value is empty, and I skip it just like an overlong one. An earlier usable boundary stays in place, and without one the function returns false. The missing boundary should then be reported as `kStreamNoBoundary`, which is the cause that fits.

For the case-insensitive search I add `FindNoCase` beside `EqualNoCase`, and both share the same character comparison. `ReadContentLength` can use it too, so I drop the lowercasing of the buffer there. Otherwise the file would have two ways to find a header key, one of which rewrites the buffer under the view. The length still comes from the text behind the key, and the last line that carries one still wins. The only difference is that `WireInt` receives letters in their original case, which should not matter for a decimal number.

Tests should feed a header and at least one complete part through `ParseImage` and check the count. The declarations worth pinning down are `foo`, `--foo`, `"foo"`, `foo; charset=x` and `Boundary=foo`, with the part line `--foo` for each and plain `foo` for the first. A different boundary and the closing `--foo--` should start no part. Values of 31 and 32 characters fix the limit, and an empty value should give a count of 0 as well as the missing-boundary report.

@@ -1,9 +1,10 @@
 /*
- * Reads a multipart stream of JPEG pictures. The stream's header gives the boundary. Each part is
- * then a boundary line, header lines with a content length, the picture and two empty lines. Every
- * whole picture goes into the channel's decode queue and is counted, and ParseImage returns how
- * many were read. The first failed read, missing length or missing frame ends the stream, and Fail
- * reports it unless the user aborted.
+ * Reads a multipart stream of JPEG pictures. The stream's header gives the boundary, in quotes or
+ * bare. Each part is then a boundary line, with or without two hyphens before the boundary, header
+ * lines with a content length, the picture and two empty lines. Every whole picture goes into the
+ * channel's decode queue and is counted, and ParseImage returns how many were read. The first failed
+ * read, missing length or missing frame ends the stream, and Fail reports it unless the user
+ * aborted.
  */
 #include "channel/multipart_reader.h"
 
@@ -22,16 +23,68 @@
 constexpr std::uint32_t kPictureTimeout = 30000;
 constexpr std::string_view kBoundaryKey = "boundary=";
 constexpr std::string_view kLengthKey = "content-length:";
-// A boundary of this many characters or more is ignored.
+// What a part's first line puts before the boundary that the header declares.
+constexpr std::string_view kDelimiterPrefix = "--";
+// Blanks and line ends, which belong to no boundary.
+constexpr std::string_view kBlanks = " \t\r\n";
+// A boundary of this many characters or more is ignored. Quotes, blanks around it and the line end
+// do not count.
 constexpr std::size_t kBoundaryLimit = 32;
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool SameNoCase(char a, char b) {
+    return Lower(a) == Lower(b);
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return Lower(x) == Lower(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNoCase);
+}
+
+// Where the key begins in the line, whatever case the camera used; npos if it is not there.
+std::size_t FindNoCase(std::string_view line, std::string_view key) {
+    const auto found = std::search(line.begin(), line.end(), key.begin(), key.end(), SameNoCase);
+    if (found == line.end()) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(found - line.begin());
+}
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The boundary that a header line declares, without quotes and without the parameters behind it.
+// Empty if the line declares none.
+std::string_view DeclaredBoundary(std::string_view line) {
+    const std::size_t key = FindNoCase(line, kBoundaryKey);
+    if (key == std::string_view::npos) {
+        return {};
+    }
+    std::string_view value = Trim(line.substr(key + kBoundaryKey.size()));
+    char end = ';';
+    if (value.starts_with('"')) {
+        value.remove_prefix(1);
+        end = '"';
+    }
+    // Without the end character the value goes on to the end of the line.
+    return Trim(value.substr(0, value.find(end)));
+}
+
+// Some cameras declare the hyphens as a part of the boundary, others leave them to the part's line.
+bool IsBoundaryLine(std::string_view line, std::string_view boundary) {
+    line = Trim(line);
+    if (EqualNoCase(line, boundary)) {
+        return true;
+    }
+    return line.starts_with(kDelimiterPrefix) &&
+           EqualNoCase(line.substr(kDelimiterPrefix.size()), boundary);
 }
 
 }  // namespace
@@ -79,12 +132,9 @@
     // Header lines are read up to an empty one, at most kMaxHeaderLines of them. A boundary found
     // on a later line replaces an earlier one.
     for (int i = 0; i < StreamReader::kMaxHeaderLines && ReadLine() && !m_line.starts_with('\r'); ++i) {
-        const std::size_t key = m_line.find(kBoundaryKey);
-        if (key == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view boundary = m_line.substr(key + kBoundaryKey.size());
-        if (boundary.size() < kBoundaryLimit) {
+        const std::string_view boundary = DeclaredBoundary(m_line);
+        // An empty or overlong value leaves an earlier boundary in place.
+        if (!boundary.empty() && boundary.size() < kBoundaryLimit) {
             m_strBoundary = boundary;
         }
     }
@@ -94,11 +144,7 @@
 std::uint32_t MultipartReader::ReadContentLength() {
     std::uint32_t dwLength = 0;
     for (int i = 0; i < StreamReader::kMaxHeaderLines && ReadLine() && !m_line.starts_with('\r'); ++i) {
-        // Lowercases the line in the buffer itself, which m_line views, so the key matches
-        // whatever case the camera used.
-        std::transform(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_line.size()),
-                       m_buffer.begin(), Lower);
-        const std::size_t key = m_line.find(kLengthKey);
+        const std::size_t key = FindNoCase(m_line, kLengthKey);
         if (key != std::string_view::npos) {
             // If several lines carry a length, the last one wins; 0 stands for none.
             dwLength = static_cast<std::uint32_t>(WireInt(m_line.substr(key + kLengthKey.size())));
@@ -108,9 +154,9 @@
 }
 
 bool MultipartReader::ReadPart() {
-    // The whole line must equal the boundary, ignoring case; anything else ends the stream without
-    // Fail.
-    if (!ReadLine() || !EqualNoCase(m_line, m_strBoundary)) {
+    // The line must hold the boundary and nothing else but the two hyphens before it, ignoring case;
+    // anything else ends the stream without Fail.
+    if (!ReadLine() || !IsBoundaryLine(m_line, m_strBoundary)) {
         return false;
     }
     const std::uint32_t dwLength = ReadContentLength();
